Interface enumeration relies entirely on hidapi for the usage page and usage. When hidapi leaves both at zero, as its older hidraw releases do, the interface is passed on with zeros and the keyboard's interfaces cannot be told apart. In that case the values should come from the device's own report descriptor, with one entry per top-level collection, as the layer's interface promises. This should also work for a node the user has no permission to open. Entries for which hidapi does supply a value must stay as they are, and an interface whose descriptor yields no collection must still be listed with zeros.

The loop in `enumerate` copies `info->path`, `info->usage_page` and `info->usage` straight into a `HidInterfaceInfo`. The comment at the top of the file says that hidapi tells the interfaces apart by parsing the report descriptors, and the loop takes that for granted. Older hidapi releases do not parse descriptors on hidraw and leave both fields at zero. A library that does parse may also fail to read a descriptor, and the result then looks the same. In either case the caller gets a path with no information about what is behind it.

The entry count suffers too. `HidLayer.h` promises one entry per top-level collection of every matching device. A hidapi that does not parse descriptors has no collections to enumerate, so it returns one entry per node, and the present loop can only pass that on. Filling in a single usage would therefore be half a solution: an interface that carries a keyboard collection and a consumer control collection has to become two entries with the same path.

The descriptor can be obtained in two ways. I could open the hidraw node and ask for it with an ioctl, but that needs permission on the node. `HidapiBackend.cpp` calls `accessible` on a path, probably to give its permission hint, and that hint is most useful when the node cannot be opened. The kernel also exposes the bytes in sysfs as `device/report_descriptor` under the node's class directory, and that file is normally readable by every user. I use sysfs, because identification then works without access to the node.

I read the file with `::open`, `::read` and `::close` instead of a stream. The keyboard can be unplugged between `hid_enumerate` and the read, and a stream buffer may report a read error by throwing, which `enumerate` should not let out. With the plain calls, a failed open or read simply yields an empty byte vector. A buffer of 4096 bytes matches the kernel's usual limit for a report descriptor, so one read is enough.

The parser needs only a small part of the HID item format. Each short item starts with a prefix whose low two bits give the data size, where the code 3 means four bytes, and whose remaining bits give the type and tag. I track Usage Page, Usage, Collection and End Collection, and record an entry only when a Collection opens at depth zero. The usage is reset after every main item because it is a local item, while the page persists because it is global. A four-byte usage carries its own page in the upper half, which takes precedence over the global page for that collection alone. Long items are skipped by their declared length.

Take a node whose descriptor is 05 01 09 06 A1 01 C0 05 0C 09 01 A1 01 C0, for which hidapi returns one entry with both fields at zero. The present loop pushes that single entry with usage page 0 and usage 0. The new loop parses the bytes and pushes two entries with the same path: page 0x01 with usage 0x06, then page 0x0C with usage 0x01. A vendor collection that starts 06 60 FF 09 61 A1 01 comes out as page 0xFF60 and usage 0x61, since the two data bytes of the page are little-endian.

The fallback runs only when both fields are zero. If hidapi supplies either value, the sysfs file is not touched and the entry is pushed exactly as it is now. Usage page 0 is undefined in the HID usage tables, so a real interface should not be mistaken for an unparsed one. When parsing finds no collection, the loop still pushes hidapi's own entry, so no interface disappears from the list and a caller that only needs the path keeps it.

Malformed input must not cause an out-of-range read. An item whose data would run past the end of the bytes stops the parse, and the collections found before it are kept. A stray End Collection at depth zero must not push the depth below zero, because the next top-level collection would then be missed. A long item whose length exceeds what remains just ends the loop.

The comment at the top also has to change, since hidapi is no longer the only source of these values. Tests that use a scripted `HidLayer` do not reach this code, so it needs checking with a real or virtual hidraw device and a hidapi that leaves the fields empty. Such a check should pin down the two-collection case with its order, a nested collection that adds no entry, a truncated descriptor, and an unreadable sysfs file that leaves the zero entry in place.

@@ -1,5 +1,6 @@
 // The HID layer over libhidapi-hidraw: hidapi finds the keyboard's interfaces and tells them
-// apart by usage page and usage (it parses the report descriptors); the nodes themselves are
+// apart by usage page and usage (it parses the report descriptors; where it leaves both at
+// zero, the descriptor is taken from sysfs and parsed here); the nodes themselves are
 // opened here. hidapi's reads on hidraw are a poll() and a read() on a descriptor it does not
 // hand out, so a reader using them could only notice that it should stop by waking on a
 // timeout. With a descriptor of our own the reader sleeps until a report comes, the keyboard
@@ -16,12 +17,63 @@
 
 namespace {
 
+// Where the kernel describes the hidraw nodes, and the most a report descriptor usually takes.
+const std::string kSysfsHidraw = "/sys/class/hidraw/";
+constexpr std::size_t kMaxDescriptorSize = 4096;
+
 struct Node {
     int fd;
 };
 
 int fdOf(HidLayer::Handle handle) {
     return static_cast<Node*>(handle)->fd;
+}
+
+// The report descriptor of the hidraw node at `path`, empty when it cannot be read. Taken from
+// sysfs, which does not ask for permission on the node itself.
+std::vector<std::uint8_t> reportDescriptor(const std::string& path) {
+    const std::string node = path.substr(path.rfind('/') + 1);
+    const std::string file = kSysfsHidraw + node + "/device/report_descriptor";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// One entry per top-level collection of a report descriptor, in the descriptor's order.
+std::vector<HidInterfaceInfo> topLevelCollections(const std::string& path,
+                                                  const std::vector<std::uint8_t>& bytes) {
+    std::vector<HidInterfaceInfo> found;
+    std::uint32_t page = 0;
+    std::uint32_t usage = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t prefix = bytes[at++];
+        std::size_t size = prefix & 0x03;
+        if (size == 3) size = 4;
+        if (size > bytes.size() - at) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+        at += size;
+        switch (prefix & 0xFC) {
+        case 0x04: page = value; break;  // Usage Page
+        case 0x08: usage = value; break; // Usage; four bytes carry their own page
+        case 0xA0:                       // Collection
+            if (depth++ == 0) {
+                found.push_back({path, static_cast<std::uint16_t>(usage > 0xFFFF ? usage >> 16 : page),
+                                 static_cast<std::uint16_t>(usage)});
+            }
+            break;
+        case 0xC0: if (depth > 0) --depth; break; // End Collection
+        case 0xFC: at += value & 0xFF; break;     // long item: size, tag, then the data
+        default: break;
+        }
+        if ((prefix & 0x0C) == 0) usage = 0; // a main item ends the local ones
+    }
+    return found;
 }
 
 class HidapiLayer final : public HidLayer {
@@ -33,7 +85,12 @@
         std::vector<HidInterfaceInfo> found;
         hid_device_info* list = hid_enumerate(vendor, product);
         for (hid_device_info* info = list; info; info = info->next) {
-            if (info->path) found.push_back({info->path, info->usage_page, info->usage});
+            if (!info->path) continue;
+            std::vector<HidInterfaceInfo> entries;
+            if (info->usage_page == 0 && info->usage == 0)
+                entries = topLevelCollections(info->path, reportDescriptor(info->path));
+            if (entries.empty()) entries.push_back({info->path, info->usage_page, info->usage});
+            found.insert(found.end(), entries.begin(), entries.end());
         }
         hid_free_enumeration(list);
         return found;
